When the clock face tests fail, the output says too little. A refused skin shows up first as two differing pixel values or booleans, and the tint test does not say which load or picture is at fault. Failures there should state the cause directly.

In the fallback test the first comparison after QVERIFY(face) is the corner pixel. If loadFaceSkin wrongly refuses a good file, it returns the built-in skin and puts the explanation in refusal. The pixel comparison then fails first and reports only two QRgb numbers. The next comparison is no better, because it sets one isEmpty() against another and so prints two booleans. Only the final contains() check prints the refusal text, and it is not reached in that case. The tint test has the same weakness: QVERIFY(plain && tinted) does not tell which optional is empty, and the last QVERIFY only repeats its own expression.

I check the refusal before the corner and give both refusal checks one message holding the actual and the expected text. Adding a message to the pixel comparison instead would mean giving up QCOMPARE, which already prints both values. Once the refusal is known to be right, a differing corner really is about the picture. The conditions themselves stay as strict as they are, including the isEmpty() comparison, which is still needed because contains() accepts an empty string.

Take a row that expects corner qRgb(0, 0, 255) and an empty refusal, and suppose the loader answers with "past the end". At present the output is a pixel mismatch with 4278190335 as the expected value. With the new order it reads: refusal "past the end", expected "". If the loader behaves, the row passes both before and after.

For the tint test, each optional gets its own check and message. The final message gives the size of the tinted copy along with hue 120 and saturation 50. The size matters because two null images compare equal, so 0 x 0 points to copies that were never made, while a real size points to a tint that had no effect. I take width() and height() rather than a pixel, since both are safe on a null image. No new cases are needed, as the change only affects what a failing check reports and which one reports first.

@@ -49,11 +49,14 @@
         // A face is expected in each row, even for a missing or damaged file; the failure shows
         // only in refusal.
         QVERIFY(face);
-        QCOMPARE(face->skin.background[0].pixel(0, 0), corner);
+        const QString refusals = u"refusal \"%1\", expected \"%2\""_s.arg(face->refusal, refusal);
         // Needed beside the next check: contains() accepts an empty string, so alone it would let
         // an unexpected refusal through.
-        QCOMPARE(face->refusal.isEmpty(), refusal.isEmpty());
-        QVERIFY2(face->refusal.contains(refusal), qPrintable(face->refusal));
+        QVERIFY2(face->refusal.isEmpty() == refusal.isEmpty(), qPrintable(refusals));
+        QVERIFY2(face->refusal.contains(refusal), qPrintable(refusals));
+        // After the refusal: a file refused by mistake also changes the corner, but the pixel
+        // values alone would not say why.
+        QCOMPARE(face->skin.background[0].pixel(0, 0), corner);
     }
 
     void tintedBySettings()
@@ -66,9 +69,15 @@
         settings.baseColorHLS_H = 120;
         settings.baseColorHLS_S = 50;
         const std::optional<hv::FaceSkin> tinted = hv::loadFaceSkin({}, settings);
-        QVERIFY(plain && tinted);
+        QVERIFY2(plain, "no face with the default settings");
+        QVERIFY2(tinted, "no face with the base colour settings");
         QCOMPARE(tinted->skin.background[0], plain->skin.background[0]); // the picture as loaded
-        QVERIFY(tinted->skin.backgroundTinted[0] != plain->skin.backgroundTinted[0]);
+        // The size tells a tint without effect from copies never made: those are 0 x 0.
+        const QImage &copy = tinted->skin.backgroundTinted[0];
+        const QString unchanged = u"backgroundTinted[0] (%1 x %2) is the same with hue %3, saturation %4"_s
+                                      .arg(copy.width()).arg(copy.height())
+                                      .arg(settings.baseColorHLS_H).arg(settings.baseColorHLS_S);
+        QVERIFY2(copy != plain->skin.backgroundTinted[0], qPrintable(unchanged));
     }
 
     void inputCarriesSettingsAndState()
